On Windows, looking at a path or listing a folder describes a symbolic link or junction itself, not what it leads to. A link to a large file shows size 0 and the link's own modification time, and a link whose target is gone still passes for a regular file or a folder. The interface promises that links are followed. Both should report the target's kind, and a look at a path its size and time too; a broken or circular link should be missing. The small-file size limit then applies through links, and making a folder fails where a broken link holds the name.

The interface says that the kind of a folder entry is what the name leads to, with a link followed. The Windows `stat` does not keep to that, and neither does the Windows `list`. Both take their facts from calls that describe the directory entry itself: `GetFileAttributesExW` in `stat`, and the `WIN32_FIND_DATAW` record in `list`. For a symbolic link or a junction, those attributes belong to the link.

The attributes of a link still say whether it was made as a file link or a folder link, so `kind_of` gives a plausible answer as long as the target exists. That is why the fault is easy to miss. It shows in the other fields and in links that lead nowhere. A file link carries size 0 and its own write time, and a broken link is classified exactly like a working one.

Take a link `index.dat` that leads to a file of 3145728 bytes. Under the present lines `stat` returns kind `regular`, size 0 and the time of the link. It also returns `readable` true, because the `CreateFileW` call below does follow the link. With the new lines the size is 3145728 and `modified` is the target's time, while the kind and `readable` come out the same.

The size matters to callers. The settings and catalogue readers go through `read_small_file`, which promises `too_large` above `max_small_file_bytes`, that is 1048576 bytes. It probably compares the size that `stat` gives, so a size of 0 lets the linked file through to a full read. With the true size, the same file is refused whether it is named directly or through a link.

The second example is a link `old` made for a folder that has since been deleted. At present `stat` reports `directory`, and `list` reports the entry as `directory` as well. With the new lines both report `missing`, and `stat` returns before it fills in a time, so the result is a plain default `PathInfo` as for a name that does not exist.

This also changes `make_folder`, which falls back on `stat(path).kind` when `CreateDirectoryW` fails. With the name held by the broken link `old`, it returns true today although there is no folder to put anything in. Afterwards it returns false, which is what its contract asks for when the name is taken by something that is not a folder. I put a comment at that return, because the result now depends on where a link leads.

To follow a link I open it and ask the handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then gives the attributes, time and size of the final target. Reading the reparse data and walking the chain by hand would mean parsing several tag formats and relative targets, all of which the system already does. I ask for no access rights, so a file that may be looked at but not read still gives its size, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders.

The extra open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders keep the present path through `stat` and `list`, so listing a database folder without links costs no additional opens. Some files carry a reparse point without being links. They get the extra open too, and they then report what the handle says of them.

A failed open needs some care. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that the path leads to nothing, and `read` already maps exactly these three to `ReadStatus::missing`. I move that test into `leads_nowhere` and use it in both places, so that `stat` and `read` cannot drift apart on a broken link. The results of `read` stay as they are.

A circular link gives `ERROR_CANT_RESOLVE_FILENAME`. For `stat` and `list` I count that as missing too, because no file or folder stands at its end. I keep this code out of `leads_nowhere`, because adding it there would turn the `unreadable` that `read` gives today into `missing`. For any other reason, such as denied access or an unreachable share, the target may well exist. `follow_link` then leaves the link's own facts in place, which is today's answer.

A link may also lead to something that is not on a disk. `read` refuses such a handle when `GetFileType` is not `FILE_TYPE_DISK`, so `follow_link` applies the same test and sets `FILE_ATTRIBUTE_DEVICE`. `kind_of` turns that into `PathKind::other`, which fits the `not_regular` that a read of the same path gives.

In `list` the path of each link has to be built from the folder and the entry name. I build it from `data.cFileName` and not from the narrowed `name`, because a name with letters outside the ANSI code page would no longer match the one on disk. A folder path just under the length limit can also exceed it once a name is appended, so the joined path has to go through `long_form`. That function takes a narrow string at present, so I let its body work on a wide string and keep the narrow form as an overload that calls `wide` first. Existing callers pass `std::string` and reach the same conversion as before.

I leave the writing side alone. The contract promises writing through a link for POSIX only, so replacing a link on Windows is a separate question. Removing the temporary trees of ended processes must go on treating a link as a link, so it should not use `follow_link`; I would confirm that it reads its attributes by itself.

A Windows test should make a file link to a file of known size and check that `stat` gives the same size and time for the link as for the target. It should then delete the target and expect `missing` from `stat` and from the matching entry of `list`. A folder link deserves the same pair of checks, followed by `make_folder` on the broken link expecting false. Two links that lead to each other cover the circular case. Creating symbolic links may need a privilege on the test machine, so these cases should skip when the link cannot be made; a junction covers the folder half without it.

@@ -88,8 +88,7 @@
 
 // Paths beyond MAX_PATH need the "\\?\" form, which takes only absolute paths with
 // backslashes.
-std::wstring long_form(const std::string& path) {
-    std::wstring w = wide(path);
+std::wstring long_form(std::wstring w) {
     if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0)
         return w;
     std::replace(w.begin(), w.end(), L'/', L'\\');
@@ -101,6 +100,44 @@
     if (abs.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + abs.substr(2);
     return L"\\\\?\\" + abs;
+}
+
+std::wstring long_form(const std::string& path) {
+    return long_form(wide(path));
+}
+
+// Whether an open that failed for this reason says that the path leads to nothing.
+bool leads_nowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Windows describes a link or junction by itself: its own time, and size 0 even when it leads
+// to a file. For a path with FILE_ATTRIBUTE_REPARSE_POINT this puts the attributes, time and
+// size of what it leads to in `data`; INVALID_FILE_ATTRIBUTES when it leads to nothing or
+// round in a circle. When the target cannot be looked at for another reason, `data` stays
+// as it is.
+void follow_link(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // No access is asked for, so that a target that may not be read is still described;
+    // backup semantics open a folder too.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (leads_nowhere(e) || e == ERROR_CANT_RESOLVE_FILENAME)
+            data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (GetFileInformationByHandle(h, &target)) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(h);
 }
 
 PathKind kind_of(DWORD attributes) {
@@ -507,9 +544,15 @@
 PathInfo RealFileSystem::stat(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring full = long_form(path);
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
         return info;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        follow_link(full, data);
     info.kind = kind_of(data.dwFileAttributes);
+    // A link that leads to nothing: the time in `data` is the link's own.
+    if (info.kind == PathKind::missing)
+        return info;
     // 100-ns ticks since 1601 to seconds since 1970.
     const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                 data.ftLastWriteTime.dwLowDateTime;
@@ -533,10 +576,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
-                   ? ReadStatus::missing
-                   : ReadStatus::unreadable;
+        return leads_nowhere(GetLastError()) ? ReadStatus::missing : ReadStatus::unreadable;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
@@ -580,6 +620,7 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
+    const std::wstring prefix = wide(pattern);
     pattern += '*';
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(long_form(pattern).c_str(), &data);
@@ -589,7 +630,16 @@
         std::string name = narrow(data.cFileName);
         if (name == "." || name == "..")
             continue;
-        entries.push_back({std::move(name), kind_of(data.dwFileAttributes)});
+        DWORD attributes = data.dwFileAttributes;
+        // A link is looked at for what it leads to, under its name as the folder gives it:
+        // the narrow name may have lost letters that the code page does not hold.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            WIN32_FILE_ATTRIBUTE_DATA target{};
+            target.dwFileAttributes = attributes;
+            follow_link(long_form(prefix + data.cFileName), target);
+            attributes = target.dwFileAttributes;
+        }
+        entries.push_back({std::move(name), kind_of(attributes)});
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return true;
@@ -598,6 +648,7 @@
 bool RealFileSystem::make_folder(const std::string& path) {
     if (CreateDirectoryW(long_form(path).c_str(), nullptr))
         return true;
+    // There already: a link of that name counts only when it leads to a folder.
     return stat(path).kind == PathKind::directory;
 }
 
